The desktop window test says that a drag leaves no outline and redraws nothing, but its pixel check passes whatever the screen shows: both counts look at an empty rectangle and come out as 0. The check should really compare the screen, and do so after the press, the move and the release, because an outline that is gone again by the release would otherwise be missed. The window's vertical position should be checked too. The same mouse input should also be shown to drag an ordinary frame window, so that the desktop result means something.

The second test takes `before` from `Count(0, 639, 0, 479, 3)` and compares it with the same call after the mouse steps, under the message "no outline, nothing redrawn". `Count` in the toolkit fixture takes left, top, right, bottom and then the colour. The arguments here are written in the order x1, x2, y1, y2, which is the order that `kit::FillRect` uses. The mix-up compiles without complaint, because all of them are plain integers.

With those values, left is 0, top is 639, right is 0 and bottom is 479. The outer loop of `Count` runs y from top while it is at most bottom, so it starts at 639, finds 639 greater than 479 and never enters the body. `before` is 0, the later call is 0, and the expectation compares 0 with 0. If a drag painted a thick outline across the whole screen, or erased it completely, this line would still pass.

The smallest repair is to reorder the arguments to `Count(0, 0, 639, 479, 3)`. That gives a real number, but it still compares only the state before the press with the state after the release. The toolkit draws its drag outline by exclusive-or, and drawing such an outline twice restores the pixels. An outline shown during the press and the move and taken away at the release would therefore leave the final count unchanged. The message promises that there is no outline, so the screen has to be looked at after each step, inside the loop.

A count of one colour is also weak evidence by itself. It misses any change between two other colours, and it misses a change in which as many pixels gain colour 3 as lose it. I prefer to compare the pixels themselves. A helper, `Pixels`, reads the screen row by row into a vector, with its bounds from `toolkit::ScreenWidth()` and `toolkit::ScreenHeight()`. No rectangle is passed, so there is no argument order left to get wrong. Equal vectors imply equal counts of colour 3, so the new check is at least as strict as the old one was meant to be. In mode 18 each vector holds 640 * 480 = 307200 values, and four of them in this test are cheap enough.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a failure, a dump of the leading elements would only show the top left of the screen, which says little about where an outline is. The existing message says what went wrong, and it stays attached to the check.

A negative test like this one also needs proof that its input is a drag at all. The steps are written by hand into the event record: `kMouseLeftDown` at (5, 5), `kMouseLeftHeld` at (100, 50) and `kMouseLeftUp` at (100, 50). If the states or the press position were wrong, `desktop.dragging` would stay 0 for that reason alone and the test would look just as green. So I want the same steps given to a frame window that does not have `kFlagNoDrag`, with the opposite outcome expected.

For that purpose the steps move out of the test into `kDragSteps`, and a fixture helper, `Give`, writes one step into the record and calls `HandleEvent()`. Both tests then use identical input, which is the point of the comparison. `Give` takes a `toolkit::FrameWindow&`, since `DesktopWindow` derives from it and `PaintedFrame` in the frame fixtures does too.

The ordinary frame sits at (0, 0) and is 200 by 100 pixels, not full-screen, so the outline has room to move inside the screen. Its border is 4 by default, so the title bar should begin at about (4, 4), and the press at (5, 5) falls inside it just as it does on the borderless desktop. After the press and after the move, `dragging` has to be 1, and after the move the pixels have to differ from those taken before. After the release `dragging` is 0 and both `x` and `y` are greater than 0. I do not pin the exact landing point, because that rule belongs to the frame window's own tests and this one only needs to know that the frame moved.

On the desktop side, `desktop.dragging` is still expected to be 0 after every step and `desktop.x` is still expected to be 0 at the end. I add `desktop.y`, because the steps move the pointer down by 45 pixels as well as right by 95, and a purely vertical shift would pass the present position check. The child controls should not disturb the pixel comparison: the plain window and the probe have nothing to draw in response to these mouse states, so I expect the screen to stay identical through all three steps.

Two smaller things follow. The comment at the top of the file describes the second test as showing only that the window does not move, so it has to mention the pixels and the ordinary frame as well. The file now names `std::vector` and the fixed-width types in its own helpers, so it includes `<vector>` and `<cstdint>` directly. Nothing in the toolkit has to change, because the fault lies in the test and not in the window.

@@ -2,12 +2,15 @@
  * Checks a window that takes its size from the current screen mode: it starts at (0, 0), has no
  * border, and its client area begins below a 12-pixel title bar. A library session is opened first
  * and the scheme colours are set before the window is made. The second test also writes mouse
- * states straight into the event record and calls HandleEvent() itself, to show that a drag does
- * not move the window.
+ * states straight into the event record and calls HandleEvent() itself, to show that a drag
+ * neither moves the window nor changes a pixel. The third gives the same states to an ordinary
+ * frame window, which they do drag.
  */
 #include "toolkit/widgets/desktop_window.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/frame_fixtures.h"
 
@@ -16,7 +19,32 @@
 using resources::ColorRole;
 using toolkit::DesktopWindow;
 
-class DesktopWindowTest : public ToolkitTest {};
+// A press inside the title bar of a frame at (0, 0), a move and a release.
+const struct MouseStep {
+    uint16_t state;
+    int16_t x, y;
+} kDragSteps[] = {{toolkit::kMouseLeftDown, 5, 5},
+                  {toolkit::kMouseLeftHeld, 100, 50},
+                  {toolkit::kMouseLeftUp, 100, 50}};
+
+class DesktopWindowTest : public ToolkitTest {
+protected:
+    // Puts the step into the event record and lets the window handle it.
+    static void Give(toolkit::FrameWindow& window, const MouseStep& step) {
+        Record().mouseState = step.state;
+        Record().mouseX = step.x;
+        Record().mouseY = step.y;
+        window.HandleEvent();
+    }
+    // The whole screen, row by row.
+    static std::vector<uint16_t> Pixels() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < toolkit::ScreenHeight(); ++y) {
+            for (int x = 0; x < toolkit::ScreenWidth(); ++x) pixels.push_back(Cell(x, y));
+        }
+        return pixels;
+    }
+};
 
 TEST_F(DesktopWindowTest, FillsTheScreenInTheDesktopColourInEveryModeSize) {
     const struct {
@@ -72,23 +100,33 @@
     labelled->DrawCaption(toolkit::kCaptionAbove);
     EXPECT_EQ(Cell(303, 197), 3) << "the caption box is filled with the Desktop colour";
 
-    const auto before = Count(0, 639, 0, 479, 3);
-    // A press inside the title bar, a move and a release.
-    const struct {
-        uint16_t state;
-        int16_t x, y;
-    } steps[] = {{toolkit::kMouseLeftDown, 5, 5},
-                 {toolkit::kMouseLeftHeld, 100, 50},
-                 {toolkit::kMouseLeftUp, 100, 50}};
-    for (const auto& step : steps) {
-        Record().mouseState = step.state;
-        Record().mouseX = step.x;
-        Record().mouseY = step.y;
-        desktop.HandleEvent();
+    // Compared after every step: an outline erased by the release would not show at the end.
+    const std::vector<uint16_t> before = Pixels();
+    for (const MouseStep& step : kDragSteps) {
+        Give(desktop, step);
         EXPECT_EQ(desktop.dragging, 0);
+        EXPECT_TRUE(Pixels() == before) << "no outline, nothing redrawn";
     }
     EXPECT_EQ(desktop.x, 0);
-    EXPECT_EQ(Count(0, 639, 0, 479, 3), before) << "no outline, nothing redrawn";
+    EXPECT_EQ(desktop.y, 0);
+}
+
+TEST_F(DesktopWindowTest, TheSameStepsDragAnOrdinaryFrame) {
+    LibrarySession session(18);
+    UseDistinctFrameColours();
+    PaintedFrame frame(nullptr, 0, 0, 200, 100, 3, "Frame");
+    frame.Show();
+
+    const std::vector<uint16_t> before = Pixels();
+    Give(frame, kDragSteps[0]);
+    EXPECT_EQ(frame.dragging, 1);
+    Give(frame, kDragSteps[1]);
+    EXPECT_EQ(frame.dragging, 1);
+    EXPECT_TRUE(Pixels() != before) << "the outline shows during the drag";
+    Give(frame, kDragSteps[2]);
+    EXPECT_EQ(frame.dragging, 0);
+    EXPECT_GT(frame.x, 0);
+    EXPECT_GT(frame.y, 0);
 }
 
 }  // namespace
